The component library tests check return codes of failed loads and creations but say little about the error stack. Where a name is refused, just the newest code is examined after the loop. A comment says that a library's refusal of an unknown class is recorded, yet nothing checks it. The text on the stack is what tells a log reader which library failed. Please make the tests confirm that a failed load puts the requested library name on the stack, whether it comes through loading, instance creation, registration or a locator property. Refused creations should record their own failure, and successful ones should record nothing.

The engine reports a failure in two ways: the return code and an entry on the instance's error stack, which holds a code and a text. The tests around component libraries are thorough about the first and thin about the second. I want the second pinned with the same care, because a bare LE_LIBRARY_LOAD_FAILED does not say which library could not be loaded.

The loop over refused names shows the gap. For each name it expects LE_LIBRARY_LOAD_FAILED from CO_load_library and a null lib, and after the loop it looks once at the code of the newest entry. That single look covers the last load at most, and it ignores the text. If a load recorded the wrong name, or if an earlier name recorded nothing at all, the present checks would still pass.

Take the name "pthread" from that kind of input. Under the present lines the call answers LE_LIBRARY_LOAD_FAILED, which is -515, lib stays null, and the loop moves on whatever the stack holds. Under the new lines the stack is empty before the call, and afterwards it must hold an entry with code -515 and text "pthread". An entry left by the previous name cannot satisfy the check, because it has been cleared.

The clearing goes between LE_portable_lib_load and CO_load_library. The contract of CO_load_library says that the name is recorded as the info. For LE_portable_lib_load I know only that it answers null, so I do not want the new check to be satisfied by something that call may have recorded. The check after the loop still works, since the last iteration leaves its own entry on the stack.

To find the entry I use a small helper, error_recorded, which takes the instance, a code and a text. The neighbouring test for the partial library reads the newest entry directly, which is fine straight after CO_load_library. Through a longer call chain it is fragile. A caller that passes a failure on probably records it again with an empty text, and then the entry that carries the name is no longer the newest. Searching the whole stack keeps the test independent of how many layers report the failure.

The fixture already has has_error, which looks for a code anywhere on the stack. I keep it for the cases where the code is the whole point, and I use the helper where the text matters as well. Putting the helper in this file rather than in the shared fixture is enough, because the library name on the stack is a concern of these component tests.

Loading is not the only way to reach a library by name. CO_create_instance_from_lib, LE_create_instance_from_lib, CO_register_library and LE_instantiate_object take the name directly or read it from a property. A new test sends two failing names through all four. "pthread" is not on the list of allowed names, while placecore_testcomp_partial is allowed by the test and then refused because it lacks an entry. The two therefore fail at different stages of loading, and the record has to be the same in both.

The return codes of these calls are not uniform, and the test should say so. The two creation calls pass LE_LIBRARY_LOAD_FAILED on, and so does LE_instantiate_object, but CO_register_library answers a plain -1 when the library cannot be loaded. That makes the stack more important for registration than for the others, because it is the only place where the cause and the name can be read. I clear the stack before each call, so each one has to produce its own entry.

For the two creation calls I also start the out pointer at a non-null value and expect null afterwards. The test for the engine's own library uses the same technique. I leave the pointer alone for LE_instantiate_object, because its contract does not spell out what happens to it on failure, and a guess there would pin something nobody has promised. At the end the library count must be 0, so none of the failed attempts leaves a library in the list.

The opposite case deserves a short test too. If successful calls recorded entries, finding one after a failure would mean less. So I load placecore_testcomp, load it again in upper case, create a locator and expect error_count to be 0. I do not claim this for every successful call: LE_instantiate_object with a missing class id succeeds and deliberately leaves an error, and that behaviour keeps its own test.

Refused creations are a different failure from refused loads. When the engine's own library is asked for IID_ITzeRow, it loads correctly and then refuses the interface, so the stack should contain LE_CREATE_INSTANCE_FAILED and should not contain LE_LIBRARY_LOAD_FAILED. Checking both directions matters, because a log that blamed loading here would send the reader looking for a missing file. I do not check a text in this case, because the contract promises that the failure is recorded but not with which info.

The unknown class of placecore_testcomp is the second example. At present out starts as nullptr, so it would be null after the call even if the call never touched it, and the word "recorded" in the comment is not backed by any check. With the new lines out starts at address 1 and has to come back null, and LE_CREATE_INSTANCE_FAILED has to be on a stack that was empty before the call. The comment about the list being empty also needs correcting: stats() obtains its counters through CO_load_library, so the library is already loaded again by the time the class is refused.

The last case is LE_instantiate_object without a library property, which answers -1. Failures of this layer are recorded before they are returned, so the stack must not be empty afterwards. I check only that there is at least one entry and that none of them is a failed load, since no library was named. Which code the property step records is a detail that I would have to confirm in the implementation, and the test does not need it.

All of this rests on behaviour that the declarations already describe, so the engine itself needs no change. The existing expectations all stay as they are. LE_instance_clean_errors is already used in these tests for the same purpose, and std::strcmp comes from a header that the file includes, so no new include is needed.

@@ -14,6 +14,16 @@
 using placecore_test::EngineTest;
 
 namespace {
+
+// Whether the instance's error stack holds an entry with this code and exactly this text. The whole
+// stack is searched, not just the newest entry: a caller that passes a failure on may record it
+// again with another text, and the entry that names the library is then no longer the newest.
+bool error_recorded(const LE_INSTANCE* inst, int code, const char* text) {
+  for (int i = 0; i < inst->error_count; ++i) {
+    if (inst->errors[i].code == code && std::strcmp(inst->errors[i].text, text) == 0) return true;
+  }
+  return false;
+}
 
 // Runs each text through the converter and the validity check, which must agree: a valid text
 // comes back in upper case, a refused one leaves the zero GUID.
@@ -232,7 +242,10 @@
     // both.
     EXPECT_EQ(LE_portable_lib_load(name), nullptr) << name;
     CO_LIBRARY* lib = nullptr;
+    // Cleared for each name, so that the entry found afterwards was recorded by this load.
+    LE_instance_clean_errors(inst);
     EXPECT_EQ(CO_load_library(name, &lib), LE_LIBRARY_LOAD_FAILED) << name;
+    EXPECT_TRUE(error_recorded(inst, LE_LIBRARY_LOAD_FAILED, name)) << name;
     EXPECT_EQ(lib, nullptr);
   }
   EXPECT_EQ(inst->errors[inst->error_count - 1].code, LE_LIBRARY_LOAD_FAILED);
@@ -287,6 +300,61 @@
   EXPECT_STREQ(inst->errors[inst->error_count - 1].text, "placecore_testcomp_partial");
 }
 
+// Sends two names that fail through the calls that load a library on the way to something else: one
+// name is not allowed, the other is allowed but its library lacks an entry. The name must be on the
+// error stack each time, since the code alone does not say which library is at fault.
+TEST_F(EngineTest, FailedLoadIsRecordedWithTheNameThroughOtherCalls) {
+  ASSERT_EQ(LE_library_allow("placecore_testcomp_partial"), 0);
+  GUID clsid{};
+  CO_convert_string_to_guid(kTestLocatorClsid, &clsid);
+  const char* failing[] = {"pthread", "placecore_testcomp_partial"};
+  for (const char* name : failing) {
+    // The stack is cleared before each call, so that each one has to leave its own entry.
+    LE_instance_clean_errors(inst);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CO_create_instance_from_lib(name, &clsid, &IID_ILocate, &out), LE_LIBRARY_LOAD_FAILED) << name;
+    EXPECT_EQ(out, nullptr) << name;
+    EXPECT_TRUE(error_recorded(inst, LE_LIBRARY_LOAD_FAILED, name)) << name;
+
+    LE_instance_clean_errors(inst);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(LE_create_instance_from_lib(name, &clsid, &IID_ILocate, &out), LE_LIBRARY_LOAD_FAILED) << name;
+    EXPECT_EQ(out, nullptr) << name;
+    EXPECT_TRUE(error_recorded(inst, LE_LIBRARY_LOAD_FAILED, name)) << name;
+
+    // Registration answers a plain -1, so only the stack tells that loading was the cause.
+    LE_instance_clean_errors(inst);
+    EXPECT_EQ(CO_register_library(name), -1) << name;
+    EXPECT_TRUE(error_recorded(inst, LE_LIBRARY_LOAD_FAILED, name)) << name;
+
+    // The same name read from a locator's property.
+    placecore_test::Props p;
+    placecore_test::make_props(inst, {{"Locator.Library", name}, {"Locator.CLSID", kTestLocatorClsid}}, &p);
+    LE_instance_clean_errors(inst);
+    EXPECT_EQ(LE_instantiate_object(p.count, p.list, "Locator.Library", "Locator.CLSID", &IID_ILocate, &out),
+              LE_LIBRARY_LOAD_FAILED)
+        << name;
+    EXPECT_TRUE(error_recorded(inst, LE_LIBRARY_LOAD_FAILED, name)) << name;
+  }
+  EXPECT_EQ(CO_library_count(), 0);
+}
+
+// The counterpart: a first load, a repeated load and a creation that succeed leave the stack empty.
+TEST_F(EngineTest, SuccessfulLoadAndCreationRecordNothing) {
+  GUID clsid{};
+  CO_convert_string_to_guid(kTestLocatorClsid, &clsid);
+  LE_instance_clean_errors(inst);
+  CO_LIBRARY* lib = nullptr;
+  ASSERT_EQ(CO_load_library("placecore_testcomp", &lib), 0);
+  ASSERT_EQ(CO_load_library("PLACECORE_TESTCOMP", &lib), 0);
+  EXPECT_EQ(inst->error_count, 0);
+  ILocate* locator = nullptr;
+  ASSERT_EQ(LE_create_instance_from_lib("placecore_testcomp", &clsid, &IID_ILocate, reinterpret_cast<void**>(&locator)),
+            0);
+  EXPECT_EQ(inst->error_count, 0);
+  ILocate_release(locator);
+}
+
 // Here libplacecore is loaded through the same list as any component library, which also shows
 // when a record goes: at an unload pass that finds no live object.
 TEST_F(EngineTest, OwnLibraryMakesRowsForIRowOnly) {
@@ -294,7 +362,12 @@
   CO_convert_string_to_guid("{12345678-1234-1234-1234-123456789ABC}", &any);
   // A non-null start value shows that the failed call itself set the pointer to null.
   void* out = reinterpret_cast<void*>(1);
+  LE_instance_clean_errors(inst);
   EXPECT_EQ(CO_create_instance_from_lib("placecore", &any, &IID_ITzeRow, &out), LE_CREATE_INSTANCE_FAILED);
+  // The library loaded and then refused the interface, so the stack must name the creation and not
+  // the loading as what failed.
+  EXPECT_TRUE(has_error(LE_CREATE_INSTANCE_FAILED));
+  EXPECT_FALSE(has_error(LE_LIBRARY_LOAD_FAILED));
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(CO_create_instance_from_lib("placecore", &any, &IID_IRow, &out), 0);
   Row* row = nullptr;
@@ -356,10 +429,14 @@
   EXPECT_EQ(stats()->startups, 1);
   // Unknown classes of a library answer its failure, recorded.
   GUID unknown{};
-  void* out = nullptr;
-  // The list is empty by now, so the library has to be loaded again before it can refuse the zero
-  // class id.
+  void* out = reinterpret_cast<void*>(1);
+  // stats() above has already loaded the library again, so what fails here is the zero class id and
+  // not the loading, and the stack must say the same.
+  LE_instance_clean_errors(inst);
   EXPECT_EQ(LE_create_instance_from_lib("placecore_testcomp", &unknown, &IID_ILocate, &out), LE_CREATE_INSTANCE_FAILED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(has_error(LE_CREATE_INSTANCE_FAILED));
+  EXPECT_FALSE(has_error(LE_LIBRARY_LOAD_FAILED));
 }
 
 // The properties name a library but no class id, which the call survives; without the library name
@@ -379,7 +456,11 @@
   placecore_test::Props none;
   placecore_test::make_props(inst, {{"Other", "x"}}, &none);
   // With no "Locator.Library" property there is nothing to load, and the answer is -1.
+  LE_instance_clean_errors(inst);
   EXPECT_EQ(LE_instantiate_object(none.count, none.list, "Locator.Library", "Locator.CLSID", &IID_IRow, &out), -1);
+  // The failure is recorded, but not as a failed load, since no library was named.
+  EXPECT_GT(inst->error_count, 0);
+  EXPECT_FALSE(has_error(LE_LIBRARY_LOAD_FAILED));
 }
 
 }  // namespace
